The three dialogs for appending variables and finding duplicates each build the same frame by hand: two columns with the move button between them, and the button box underneath. TSelectVar and TJoinMatch also each spell out the same OK rule, which beeps and stays open while nothing is chosen. A change to the frame or to that rule has to be repeated in every copy, and a missed copy makes the dialogs drift apart. The frame and the OK rule should each be stated once. Layout, tab order, captions, signals and the behaviour of OK must stay exactly as they are.

The constructors of TSelectVar, TJoinMatch and TFindDupDlg all contain the same construction. Each creates a QHBoxLayout called `lists`, adds a left column, `IncludeBtn` and a right column to it, and then creates a QVBoxLayout on the dialog. That outer layout receives `lists` first and the button box last. Only the columns and the contents of the box differ, so the frame itself is written three times.

The second repetition is in the two OKBtnClick functions. TSelectVar tests `m_model.acceptable()` and TJoinMatch tests `m_keys.acceptable()`. Apart from that member, the bodies are identical: a beep and a return when the test fails, and `accept()` otherwise. TFindDupDlg connects its box straight to `QDialog::accept`, so it has no such test and must not gain one.

None of this is a fault in behaviour today. The cost is in maintenance: a different spacing between the columns would need three matching changes, and a different response to an empty choice would need two. Nothing in the code ties the copies together, so a forgotten one would compile and simply look or behave differently from the others.

I put both pieces into the anonymous namespace as free functions. `arrange` takes the dialog, the two columns, the move button and the finished button box, and builds the frame. `acceptChoice` takes the dialog and a TwoListModel, and either beeps or accepts. The class declarations stay as they are, because neither function needs private access: the caller passes its own model, and `QDialog::accept` is public.

A common base class for the dialogs is the obvious alternative, but I decide against it. It would have to appear in the header, and TFindDupDlg would share the frame but not the OK rule, so the base would need a switch or a hook for that one difference. Two small functions let each dialog use exactly the part that applies to it.

I also consider letting `arrange` create the button box itself, since every dialog calls `buttons` just before it needs the box. The obstacle is TJoinMatch, which adds `BitBtn1` to the box before the box goes into the layout. If `arrange` created the box and returned it, `BitBtn1` would join a box that already belongs to the dialog. That could probably affect the focus chain in some Qt versions, and I would rather not depend on it. Passing the completed box in keeps the present sequence.

The order in which widgets enter the dialog is the point to be careful about, because Qt's default tab order follows it. At present the nested layout hands over the left column, the move button and the right column when `lists` is added to the outer layout, and the box follows. `arrange` adds its items in the same sequence. The box object is now created before the outer layout exists, but it has no parent until `addWidget` runs, so its place after the lists does not change.

C++ does not fix the order in which function arguments are evaluated, and both TSelectVar and TJoinMatch pass two `labelled` calls to `arrange`. This is harmless here. Each call only works on its own caption and its own list, which already exists by then, and the columns get their positions from the parameters rather than from the time they were created.

For TJoinMatch, the left column is "&Common variables:" with `ListBox1` and the right one is "&Key variables:" with `ListBox2`. Under the present lines the dialog holds the common column, `IncludeBtn`, the key column and then the box with `BitBtn1` in it. Under the new lines the call names the same two columns in the same positions, `BitBtn1` is added to the box beforehand, and the result is the same sequence. The connections to OKBtnClick and BitBtn1Click are made with the same senders, signals and slots.

For the OK rule, take a TJoinMatch whose key list is empty. Today `m_keys.acceptable()` returns false, so the program beeps and OKBtnClick returns with the dialog still open. With `acceptChoice(this, m_keys)` the same test returns false and the same beep and return follow. If the key list holds one name, say "ID", `acceptable()` is true and `accept()` runs on the same dialog object in both versions. TSelectVar behaves in the same way with its `m_model`. OKBtnClick remains a public member of both classes, which matters because the append command tests call it directly, including once before any key is chosen.

TFindDupDlg needs slightly different treatment, because its left column carries more than a caption and a list. Its left column is already held in the variable `left`, with `VarSorted` added at the bottom, and its right column is built from a plain QLabel and `IndepList`. I keep the right column as it is instead of using `labelled`. That helper would also set a buddy on the label, which is a small difference in behaviour that this work has no reason to introduce. Both columns are therefore passed to `arrange` as they stand.

The existing tests that call OKBtnClick and BitBtn1Click should pass unaltered, since no signature or outcome changes. If a further check is wanted, it should pin down two things: that OKBtnClick leaves the result unaccepted while the right list is empty and accepts once it holds a name, and that tabbing through TJoinMatch visits `ListBox1`, `IncludeBtn` and `ListBox2` before the button box. The second check guards a property that a later change to `arrange` could break in all three dialogs at once.

@@ -64,6 +64,32 @@
     // before accepting.
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+// Builds the frame the dialogs share: the two columns with the move button between them, and the
+// button box underneath.
+void arrange(QDialog *dialog, QVBoxLayout *left, QPushButton *button, QVBoxLayout *right,
+             QDialogButtonBox *box)
+{
+    auto *lists = new QHBoxLayout;
+    lists->addLayout(left);
+    lists->addWidget(button);
+    lists->addLayout(right);
+    // The widgets enter the dialog in this order, and the tab order follows it.
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addLayout(lists);
+    layout->addWidget(box);
+}
+
+// OK for the dialogs that need at least one name in the right list: without one it beeps and the
+// dialog stays open.
+void acceptChoice(QDialog *dialog, const TwoListModel &model)
+{
+    if (!model.acceptable()) {
+        QApplication::beep();
+        return;
+    }
+    dialog->accept();
 }
 
 } // namespace
@@ -139,15 +165,10 @@
     ListBox1 = newList("ListBox1");
     VarToAdd = newList("VarToAdd");
     IncludeBtn = moveButton();
-    auto *lists = new QHBoxLayout;
-    lists->addLayout(labelled(QStringLiteral("&New variables:"), ListBox1));
-    lists->addWidget(IncludeBtn);
-    lists->addLayout(labelled(QStringLiteral("&Variables to add:"), VarToAdd));
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(lists);
     QDialogButtonBox *box = buttons(this, true);
     connect(box, &QDialogButtonBox::accepted, this, &TSelectVar::OKBtnClick);
-    layout->addWidget(box);
+    arrange(this, labelled(QStringLiteral("&New variables:"), ListBox1), IncludeBtn,
+            labelled(QStringLiteral("&Variables to add:"), VarToAdd), box);
     // The binding refers to m_model, the dialog's own copy, so moves made here reach the caller
     // only through model().
     m_binding = new TwoListBinding(m_model, ListBox1, VarToAdd, IncludeBtn, this);
@@ -155,11 +176,7 @@
 
 void TSelectVar::OKBtnClick()
 {
-    if (!m_model.acceptable()) {
-        QApplication::beep();
-        return;
-    }
-    accept();
+    acceptChoice(this, m_model);
 }
 
 // ---- Append variables ------------------------------------------------------------------------
@@ -178,27 +195,19 @@
     BitBtn1 = new QPushButton(QStringLiteral("&Select"));
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setAutoDefault(false);
-    auto *lists = new QHBoxLayout;
-    lists->addLayout(labelled(QStringLiteral("&Common variables:"), ListBox1));
-    lists->addWidget(IncludeBtn);
-    lists->addLayout(labelled(QStringLiteral("&Key variables:"), ListBox2));
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(lists);
     QDialogButtonBox *box = buttons(this, true);
+    // The box gets its extra button before it enters the dialog.
     box->addButton(BitBtn1, QDialogButtonBox::ActionRole);
     connect(box, &QDialogButtonBox::accepted, this, &TJoinMatch::OKBtnClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TJoinMatch::BitBtn1Click);
-    layout->addWidget(box);
+    arrange(this, labelled(QStringLiteral("&Common variables:"), ListBox1), IncludeBtn,
+            labelled(QStringLiteral("&Key variables:"), ListBox2), box);
     m_binding = new TwoListBinding(m_keys, ListBox1, ListBox2, IncludeBtn, this);
 }
 
 void TJoinMatch::OKBtnClick()
 {
-    if (!m_keys.acceptable()) {
-        QApplication::beep();
-        return;
-    }
-    accept();
+    acceptChoice(this, m_keys);
 }
 
 void TJoinMatch::BitBtn1Click()
@@ -233,18 +242,12 @@
     auto *left = labelled(QStringLiteral("&Variable list:"), VarList);
     left->insertWidget(0, ListType);
     left->addWidget(VarSorted);
-    auto *lists = new QHBoxLayout;
-    lists->addLayout(left);
-    lists->addWidget(IncludeBtn);
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Key variables:")));
     right->addWidget(IndepList);
-    lists->addLayout(right);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(lists);
     QDialogButtonBox *box = buttons(this, false);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    layout->addWidget(box);
+    arrange(this, left, IncludeBtn, right, box);
     m_binding = new TwoListBinding(m_model, VarList, IndepList, IncludeBtn, this);
     // Connected after the items and the binding are in place, because filling an empty combo box
     // changes its index and would run ListTypeChange while m_binding is not yet set.
